While an interstitial is being fetched, the game covers the whole screen with a plain black panel that carries no text and no movement. A player who does not know that an ad is coming sees what looks like a crash or a frozen game. The panel should say "Loading" in the middle of the screen and show some small movement below it, which starts afresh each time the panel comes on. The ad itself must still cover the message, taps must still stop at the panel, and the share notice must look as it does today.

BuildPanel makes one picture with an empty sprite name, colours it black, stretches it over the real screen and hides it. Nothing is put on it, so when ShowingAds switches the panel on the player sees a black screen and nothing else. ShowingAds keeps it on for panelSeconds, which is 3 by default, unless something hides it sooner. Three seconds of unexplained black on a phone is long enough for someone to think that the game has died.

The smallest remedy would be one fixed word. That explains the black, but a still word looks the same whether the game is running or hung. I therefore want the word plus something that moves. The movement does not have to measure progress, because AdUnit only offers IsLoaded and reports no percentage. A bar would have to invent its numbers, so a short row of dots that grows and begins again is the more honest sign.

My first thought is to append the dots to the word itself, but labels are centred by default, so the word would shift sideways every time a dot arrived. Aligning the text to the left would stop that, at the price of guessing the width of the word in the font. Giving the dots their own label under the word avoids both problems: "Loading" stays still, and the row widens evenly from its middle.

Something has to drive the dots. ShowingAds belongs to another file and only needs a pointer to the panel, so I leave it alone and put a small component, PanelDots, on the dots' own label. Its OnEnable starts a routine that writes a row and waits. The engine enables the components of child objects when a parent is switched on, and ends their routines when it is switched off. The dots therefore follow the panel without any call from ShowingAds, and no hidden routine keeps running between ads.

The wait is RealSeconds and not Seconds. Seconds counts scaled time and is held while the game is paused, and a row that stopped moving during a pause would give exactly the impression I am trying to remove. I choose 0.4 seconds a step, which lets the row go round about twice while the panel is up for its usual time.

Here is one showing at the default of 3 seconds. Under the present code the panel comes on at 0 and the picture stays plain black until it goes off. With the new code the screen reads "Loading" from the start, with "." below it at 0 seconds, ". ." at 0.4, ". . ." at 0.8 and "." again at 1.2. The last row before the panel goes off is ". .", written at 2.8. If the panel is hidden after 0.5 seconds and comes on again later, the second showing begins with "." and not where the first one stopped, because shown is a local of a new routine.

The order inside BuildPanel needs a little thought. I build the caption before the panel is switched off, as BuildShareNotice does with its own label. The canvas is active at that moment, so OnEnable may run as soon as PanelDots is attached. That is harmless: ui::Label has already made the Text that the routine looks up, and the SetActive(false) that follows ends the routine. Had the component depended on fields assigned after AddComponent, this early call would have been a trap, so PanelDots finds its Text itself and has no fields.

Layering and taps stay as they are. The labels are children of the panel, whose canvas has sorting order 50, and the ads are at 90 and 100, so an ad that opens is drawn over the word and the dots. Text has raycastTarget off by default, and the panel's picture is still the object passed through ui::CatchTaps, so a tap on the word is caught like a tap beside it. BuildPanel also still returns the same panel object, so the pointer that ShowingAds holds means what it meant before.

ui::Label gives white text with a bark outline, which is meant for text over art. On flat black a brown edge would only look dirty. The share notice already removes that outline by hand, and the panel now needs the same thing twice, so I move the step into one helper, PlainLabel, and let the notice use it too. The notice passes the same name, text, position, font size and box size and still ends with outlineWidth 0, so its look does not change.

A test should switch the panel on and check that the caption reads "Loading" and the row is ".", then advance a little past 0.4 and 1.2 seconds and expect ". ." and "." respectively. It should also hide and show the panel halfway through a round and expect "." again, which pins the restart. One more check is worth having: the notice's label still has outlineWidth 0. Existing tests that look at whether the panel is shown should probably be unaffected, since its active flag is handled as before.

@@ -3,11 +3,16 @@
  * config onto their components. BuildMainSceneAds and BuildGameSceneAds each call BuildAdObjects
  * first, so whichever scene opens first creates the shared objects; while AdsController::instance
  * is set, a later call returns at once and the scene adds just its own pacing objects. The panel
- * and notice canvases are marked to survive scene loads.
+ * and notice canvases are marked to survive scene loads. The panel says that something is loading,
+ * with dots that move, so that waiting for an ad does not look like a frozen game.
  */
 #include "game/scenes/ad_objects.h"
 
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/routine/routine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/widgets.h"
 #include "game/ads/ad_services.h"
@@ -33,6 +38,34 @@
 // Above the ads' 90 and 100 as well, so the notice is drawn over an ad that is still showing.
 constexpr int kNoticeSortingOrder = 110;
 
+constexpr const char* kPanelCaptionText = "Loading";
+// The longest row of dots under the caption, and how long each row stays.
+constexpr int kPanelDotCount = 3;
+constexpr float kPanelDotSeconds = 0.4f;
+
+// Writes a growing row of dots into the Text of its own object, beginning again at one dot after
+// the longest row. Showing the panel starts it afresh; hiding the panel ends the routine.
+class PanelDots : public engine::Component {
+protected:
+    void OnEnable() override { StartRoutine(Grow()); }
+
+private:
+    static std::string Row(int dots) {
+        std::string row = ".";
+        for (int i = 1; i < dots; ++i) row += " .";
+        return row;
+    }
+
+    engine::Routine Grow() {
+        auto* label = GetComponent<engine::Text>();
+        for (int shown = 1;; shown = shown % kPanelDotCount + 1) {
+            label->text = Row(shown);
+            // Real time, so the dots keep moving while the game is paused.
+            co_await engine::RealSeconds(kPanelDotSeconds);
+        }
+    }
+};
+
 engine::GameObject& PersistentCanvas(const char* name, int sortingOrder) {
     auto& root = engine::GameObject::Create(name);
     engine::GameObject::DontDestroyOnLoad(root);
@@ -40,11 +73,27 @@
     return root;
 }
 
+// A white label without the outline ui::Label gives it, for text over one dark colour.
+engine::GameObject& PlainLabel(engine::GameObject& parent, const char* name, const char* text,
+                               engine::Vec2 position, float fontSize, engine::Vec2 size) {
+    auto& label = ui::Label(parent, name, text, position, fontSize, size);
+    label.GetComponent<engine::Text>()->outlineWidth = 0;
+    return label;
+}
+
+// The dots have a label of their own, so the centred caption stays still while their row grows.
+void BuildPanelCaption(engine::GameObject& panel) {
+    PlainLabel(panel, "ShowingAdCaption", kPanelCaptionText, {0, 30}, 44, {560, 70});
+    auto& dots = PlainLabel(panel, "ShowingAdDots", ".", {0, -30}, 44, {200, 70});
+    dots.AddComponent<PanelDots>();
+}
+
 engine::GameObject& BuildPanel() {
     auto& canvas = PersistentCanvas("AdsPanelCanvas", kPanelSortingOrder);
     auto& panel = ui::CatchTaps(ui::Picture(canvas, "ShowingAdPanel", "", {0, 0}, {720, 1280}));
     panel.GetComponent<engine::Image>()->color = engine::Color::Black();
     panel.GetComponent<engine::Image>()->screenFill = engine::ScreenFill::Stretch;
+    BuildPanelCaption(panel);
     // Starts hidden; ShowingAds gets the pointer to it through ShowingAdPanel.
     panel.SetActive(false);
     return panel;
@@ -53,8 +102,7 @@
 void BuildShareNotice() {
     auto& canvas = PersistentCanvas("ShareNoticeCanvas", kNoticeSortingOrder);
     auto& box = ui::Plate(canvas, "Notice", engine::Color::Rgb(40, 30, 20, 220), {0, -470}, {560, 96}, 48);
-    auto& label = ui::Label(box, "Text", kShareNoticeText, {0, 0}, 34, {520, 70});
-    label.GetComponent<engine::Text>()->outlineWidth = 0;
+    PlainLabel(box, "Text", kShareNoticeText, {0, 0}, 34, {520, 70});
     box.SetActive(false);
     // The component sits on the canvas, which stays active, and not on the box, which starts
     // inactive. Its label is the whole box, so the plate and its text show and hide together.
